When a command byte cannot be sent to a monitor, the command is meant to go back to pending. If the store cannot be reached at that moment, the listener makes one attempt, logs the failure and forgets the command. The store then still counts it as delivered, although the machine never received it, and the log has already said "pending again". Such a command should become pending once the store is in use again, as long as the server keeps running. The log should say "pending again" only when that is true, and a stop must not be held up indefinitely.

When the write of the command byte fails, the handler in answer logs that the command "could not be sent: pending again" and then calls store_.undeliver. The message comes before the call that makes it true. If undeliver throws, the catch block logs "command not put back" and the handler ends, so nothing remembers the command id. The store marks a command delivered when it takes the periodic record, so the command stays delivered although no byte reached the monitor.

The two failures are likely to come together. A store that is slow just before it goes away can hold up an answer until the exchange's deadline closes the socket, and the put-back then meets the same failing store. StoreUnreachable means that the call wrote nothing and that the same write may be made again later, so retrying is safe for that exception. Other store failures carry no such promise, so I keep them as a single attempt with an error line.

The retry needs somewhere to keep the command id and something to wake it. A list in the listener would need a new member in the class declaration, and this change should stay within the implementation. Connection is defined here and already has a timer, and its exchange is over once cut has closed the socket and cancelled the deadline. I therefore let the closed connection carry the retry in a static function, putBack, which waits on that same timer. While outage_.down() is true it does not call the store at all, so the I/O thread is not blocked by a connection attempt every second. When undeliver itself finds the store unreachable, putBack reports that to outage_, so later tries wait for the recovery as well.

A connection kept only for this purpose must not count as open. Its destructor releases its place in caps_ and its offered slot, which could now be much later than the end of the exchange. I move those two releases into letGo, which putBack calls before waiting and the destructor calls in any case. Because letGo zeroes both fields, and release is documented as being called once for each admitted id, the second call releases nothing. The object stays in live_ on purpose, since that is how a stop finds it.

The timer's error code needs care. The exchange's own deadline handler may already be queued as expired when the write handler runs, and its cut would then cancel the new wait. If putBack took a cancelled wait as a reason to give up, that coincidence would lose the command again. It therefore ignores the error code and looks at stopping_ instead: a cancelled wait only makes the next try come sooner. Once stopping_ is set, putBack tries the store once, whatever outage_ says, and never waits again. A stop is thus delayed by at most the remainder of a one-second wait and one store call for each such command. The count of exchanges being finished at a stop can include these connections.

Take command id 42, a restart, whose byte cannot be sent while undeliver throws StoreUnreachable. At present the log gets the "pending again" warning, then the "command not put back" error, and command 42 remains delivered. With the new code neither line appears at that point. The connection lets go of its place and checks every second; when down() turns false, undeliver(42) succeeds and the "pending again" warning is written. If the server stops first and the last try fails, one error line names the command and gives the reason.

With the store reachable, the first call succeeds at once and the same warning is logged, now after the write. One thing still has to be checked in the store: an admin may queue a newer command for the machine during the wait. The store allows at most one pending command per machine, so undeliver probably copes with this already, but a longer wait makes the case more likely.

A test should use a store whose undeliver throws StoreUnreachable at first, close the monitor's connection before the command byte is sent, and expect the command to be pending after recovery. A second test should stop the listener while the store is still unreachable and check that run returns. A third should let undeliver throw a plain StoreError and expect exactly one attempt.

@@ -26,13 +26,21 @@
     }
     ~Connection()
     {
+        letGo();
+        owner.live_.erase(this);
+        if (owner.stopping_ && owner.live_.empty()) owner.pause_.cancel(); // the last one: no need to wait on
+    }
+    // Its place and its offered slot are free for others from now on.
+    void letGo()
+    {
         if (const auto it = std::find(owner.offered_.begin(), owner.offered_.end(), offeredSlot);
             offeredSlot != 0 && it != owner.offered_.end())
             owner.offered_.erase(it);
-        owner.caps_.release(place);
-        owner.live_.erase(this);
-        if (owner.stopping_ && owner.live_.empty()) owner.pause_.cancel(); // the last one: no need to wait on
-    }
+        if (place != 0) owner.caps_.release(place);
+        offeredSlot = 0;
+        place = 0;
+    }
+    static void putBack(const std::shared_ptr<Connection>& c, long long commandId, const std::string& command);
     void cut()
     {
         error_code ignored;
@@ -42,7 +50,7 @@
 
     MonitorListener& owner;
     tcp::socket socket;
-    asio::steady_timer deadline;
+    asio::steady_timer deadline; // the exchange's; once that is over, putBack's next try
     std::string peer;  // the monitor's address: the socket's, or the one a trusted proxy names
     std::string proxy; // the trusted proxy it came through; empty: none
     ConnectionCaps::Id place = 0;
@@ -62,6 +70,8 @@
 // The first bytes of a record from a peer not trusted, looked at alone:
 // as many as tell a PROXY header (of either version) from a record.
 constexpr std::size_t kFirstLook = 12;
+// Between the tries to put back a command while the store cannot be reached.
+constexpr int kPutBackSeconds = 1;
 } // namespace
 
 MonitorListener::MonitorListener(Store& store, Counters& counters, int maxConnections, int perAddress,
@@ -340,7 +350,7 @@
     }
     c->out = static_cast<char>(static_cast<signed char>(result.command));
     const std::string who = describe(r), at = c->peer;
-    asio::async_write(c->socket, asio::buffer(&c->out, 1), [this, c, result, who, at](error_code ec, std::size_t) {
+    asio::async_write(c->socket, asio::buffer(&c->out, 1), [c, result, who, at](error_code ec, std::size_t) {
         c->cut();
         if (result.command == 0) return;
         if (!ec) {
@@ -348,14 +358,34 @@
                                       std::to_string(result.commandId) + ") given to " + who + " at " + at);
             return;
         }
-        logEvent(Level::warn, std::string("command ") + protocol::commandName(result.command) + " for " + who +
-                                  " could not be sent: pending again");
-        try {
-            store_.undeliver(result.commandId);
-        } catch (const std::exception& e) {
-            logEvent(Level::error, std::string("command not put back: ") + e.what());
-        }
-    });
+        Connection::putBack(c, result.commandId,
+                            std::string("command ") + protocol::commandName(result.command) + " for " + who);
+    });
+}
+
+// A command whose byte was not sent goes back to pending: at once, or when
+// the store is in use again, the closed connection waiting for that. Once
+// stopping, one try and no more waiting.
+void MonitorListener::Connection::putBack(const std::shared_ptr<Connection>& c, long long commandId,
+                                          const std::string& command)
+{
+    MonitorListener& listener = c->owner;
+    const std::string lost = command + " could not be sent; command not put back: ";
+    try {
+        if (listener.stopping_ || !listener.outage_.down()) {
+            listener.store_.undeliver(commandId);
+            return logEvent(Level::warn, command + " could not be sent: pending again");
+        }
+    } catch (const StoreUnreachable& e) {
+        listener.outage_.unreachable(e.what());
+        if (listener.stopping_) return logEvent(Level::error, lost + e.what());
+    } catch (const std::exception& e) {
+        return logEvent(Level::error, lost + e.what());
+    }
+    c->letGo();
+    c->deadline.expires_after(std::chrono::seconds(kPutBackSeconds));
+    // Cancelled (a cut), it only tries sooner.
+    c->deadline.async_wait([c, commandId, command](error_code) { putBack(c, commandId, command); });
 }
 
 void MonitorListener::run()
